The version page tests check the "newer than running" verdict only against 2.0.3, and that test leaves its running version set in the global state afterwards. The test for equal versions compares numbers but never asks for the verdict, and the oversized-page test doesn't either.

Please have the verdict checked for several other running versions, including pages whose news lines name a version, for equal and next patch numbers, and for the oversized pages. Each test should put the previous running version back. The verdict decides whether users are told about an update, so it should hold whichever version they run.

The verdict a user depends on comes from `IsNewerThanRunning`, which compares the number a page publishes with `Globals::versionnum`. Today the table test assigns `VersionNumber({2, 0, 3})` to that global once and runs every row against it. A verdict that took 2.0.3 as a fixed reference, or was wrong only for some other running version, would still pass that table.

Two other tests come close to the verdict but stop short of it. The patch loop says in its comment that equal versions are never newer, yet it asserts only that `PublishedVersionNumber` and `VersionNumber` agree for 7.3.0 to 7.3.99. The comment's conclusion also depends on the comparison, and the loop never runs that. The oversized-page test checks the first line and the line count of each page, but not what the update check would conclude from a page cut that way.

The running version is also process-wide state. The table test overwrites `Globals::versionnum` and never restores it, so any later test in the same process starts with 2.0.3 as the running version. With one assignment that is a small nuisance. Once several tests need different running versions, results could start to depend on the order of the tests. I therefore want a scoped object, `RunningVersion`, that stores the current value, sets the new one and puts the old one back in its destructor. The member `before` has a default initializer, so it is read before the constructor body changes the global. I prefer this to a pair of assignments in each test, because it also restores the value when a loop body ends and needs no repeated cleanup. A gtest fixture would restore it too, but only once per test, while two of the loops need a new running version on each pass.

For the other running versions I want a separate test and not an extra column in the existing table. The existing rows all share 2.0.3, and repeating it in each of them would bury the new information. The new test's rows each hold a running version, a page text and the expected verdict. They start at 0.0.0, where an empty page is not newer but 0.0.1 is. They also cover 1.9.99 against 2.0.0, and 2.9.0 against 2.10.0 in both directions, which catches any comparison of the version as text.

The most useful pair there is 2.0.100 and 2.0.101 with 2.1.0 running. The number is major times 100 plus minor plus patch over 100, so 2.0.100 becomes 201, exactly the number of 2.1.0, and the verdict is false. In the current table the same line is compared with about 200.03 and the expected verdict is true. Nothing there shows that the answer depends on the running version. 2.0.101 becomes about 201.01, which is newer than 201. These rows pin the arithmetic as it is, including the way a hundred patches count as one minor.

Two more rows add a second line to the page. With 2.1.0 running, "2.1.0\n3.0.0" must give false and "2.1.1\n2.0.0" must give true, since only the first line is the published version and the further lines are news. Both would fail if the verdict took its version from the last line instead.

In the patch loop I keep the number check and add the verdict for the same patch and for the next one. For patch 41, the loop now only confirms that both sides give the same single-precision value near 703.41. With the verdict added, page 7.3.41 must not be newer than running 7.3.41, and page 7.3.42 must be. At patch 99 the next page is 7.3.100, which is 704 against about 703.99, so it is still newer. Single-precision values near 703 are less than 0.0001 apart, so a step of 0.01 is never rounded away in this range.

For the oversized pages I set 2.0.3 as the running version and give each case an expected verdict. The 1 MiB first line starts with a 9 followed by letters, so it reads as 900 and is newer. Sixty-four letters have no leading digit and read as 0, so that page is not newer. "2.1.0" followed by endless line feeds is newer, and "1" with a character cut at the 4 KiB bound reads as 100 and is not. The existing size and line checks stay beside the new one.

None of this needs a change in the program. The expectations follow from the documented formula and from the first line being the published version. The remaining thing to check is whether some other test has come to rely on the 2.0.3 that the table test leaves behind. That is improbable, and such a test should set its own running version anyway.

@@ -8,9 +8,21 @@
 
 using namespace orrimo;
 
+namespace {
+
+// Makes `version` the running one as long as it lives, then puts back the one before.
+struct RunningVersion
+{
+    explicit RunningVersion(const AppVersion& version) { Globals::versionnum = VersionNumber(version); }
+    ~RunningVersion() { Globals::versionnum = before; }
+    const float before = Globals::versionnum;
+};
+
+} // namespace
+
 TEST(VersionPage, NewerThanRunning203Table)
 {
-    Globals::versionnum = VersionNumber({2, 0, 3});
+    const RunningVersion running({2, 0, 3});
     const std::pair<const char*, bool> cases[] = {
         {"2.0.3", false},   {"2.0.03", false}, {"2.0.4", true},     {"2.1", true},       {"2.0.100", true},
         {"2.0.2", false},   {"1.9.99", false}, {"3", true},         {"v2.1.0", false},   {"", false},
@@ -23,6 +35,29 @@
     }
 }
 
+// The page's first line decides, whichever version is running; a version named in the news does not count.
+TEST(VersionPage, NewerThanOtherRunningVersions)
+{
+    struct Case
+    {
+        AppVersion running;
+        const char* page;
+        bool newer;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, "", false},             {{0, 0, 0}, "0.0.1", true},
+        {{1, 9, 99}, "1.9.98", false},      {{1, 9, 99}, "2.0.0", true},
+        {{2, 10, 0}, "2.9.0", false},       {{2, 9, 0}, "2.10.0", true},
+        {{2, 1, 0}, "2.0.100", false},      {{2, 1, 0}, "2.0.101", true},
+        {{2, 1, 0}, "2.1.0\n3.0.0", false}, {{2, 1, 0}, "2.1.1\n2.0.0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const RunningVersion running(c.running);
+        EXPECT_EQ(IsNewerThanRunning(VersionPage(QString::fromLatin1(c.page))), c.newer);
+    }
+}
+
 TEST(VersionPage, NumbersRoundOnceEachStepInSinglePrecision)
 {
     EXPECT_EQ(PublishedVersionNumber(QStringLiteral("2.0.100")), PublishedVersionNumber(QStringLiteral("2.1.0")));
@@ -32,6 +67,9 @@
     for (int patch = 0; patch < 100; ++patch) {
         SCOPED_TRACE(patch);
         EXPECT_EQ(PublishedVersionNumber(QStringLiteral("7.3.%1").arg(patch)), VersionNumber({7, 3, patch}));
+        const RunningVersion running({7, 3, patch});
+        EXPECT_FALSE(IsNewerThanRunning(VersionPage(QStringLiteral("7.3.%1").arg(patch))));
+        EXPECT_TRUE(IsNewerThanRunning(VersionPage(QStringLiteral("7.3.%1").arg(patch + 1))));
     }
 }
 
@@ -58,14 +96,16 @@
         QByteArray page;
         QString firstLine;
         qsizetype lines;
+        bool newer; // than 2.0.3
     };
+    const RunningVersion running({2, 0, 3});
     const QByteArray a64(64, 'A');
     const Case cases[] = {
-        {"first line of 1 MiB", "9" + QByteArray(1024 * 1024, 'A') + "\nnews\n", "9" + QString(63, u'A'), 1},
-        {"first line of 64", a64 + "\nnews", QString::fromLatin1(a64), 2},
+        {"first line of 1 MiB", "9" + QByteArray(1024 * 1024, 'A') + "\nnews\n", "9" + QString(63, u'A'), 1, true},
+        {"first line of 64", a64 + "\nnews", QString::fromLatin1(a64), 2, false},
         {"short first line, endless news", "2.1.0\n" + QByteArray(1024 * 1024, '\n'), "2.1.0",
-         kVersionPageBytes - 6 + 2},
-        {"character cut at 4 KiB", "1\n" + QByteArray(kVersionPageBytes - 3, 'n') + "\xc3\xa9" + "tail", "1", 2},
+         kVersionPageBytes - 6 + 2, true},
+        {"character cut at 4 KiB", "1\n" + QByteArray(kVersionPageBytes - 3, 'n') + "\xc3\xa9" + "tail", "1", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +115,7 @@
         const VersionPage page(text);
         EXPECT_EQ(page.firstLine(), c.firstLine);
         EXPECT_EQ(page.lines.size(), c.lines);
+        EXPECT_EQ(IsNewerThanRunning(page), c.newer);
         // A text handed over directly is bounded in the same way.
         EXPECT_EQ(VersionPage(QString::fromUtf8(c.page)).firstLine(), c.firstLine);
     }
